While coding a block, `Coder` guards against the end of the input at every position: once before looking for a run, again when hashing, and again when limiting the match length. Those guards can only matter in the last few bytes, yet every item of every packed block pays for them. Coding should do this work only close to the input's end, and the item choice should be readable apart from the control word bookkeeping. The stored format is binding, so `CompressBlock` must return the same lengths and the same block bytes as today for any input.

The coding loop in `Coder::run` handles every position the same way, whether 20,000 bytes or 2 bytes of input remain. It calls `runLength`, which first tests `available < kMinRun`. It then calls `hashAt`, which tests `x + 2 < length`. When the hash slot gives a usable position, it computes `std::min(kMaxMatch, length - x)` to limit the match. All three ask the same question about the distance to the end, and for nearly all of a large block the answer never changes.

The loop also mixes two jobs. It tracks the group (`z`, `items`, `control`, the shift per item and the final shift by `kGroupItems - items`), and it decides between a run, a match and a literal. The two `continue` statements exist only because of that mixture. Anyone checking the item choice, which stored logbooks depend on, has to read around the bookkeeping.

The block format and the coder's choices are both fixed, so I cannot change which item is picked at any position. What I can change is where the end of the input is considered. Once at least `kMaxMatch` bytes, that is 18, lie ahead of `x`, a minimum run of 16 fits, the three bytes for the hash exist, and a match can take its full length. A single comparison therefore covers all three guards, and it can replace the `x < length` test in the loop condition instead of being added to it.

So I split the work into three levels. `run` opens groups and writes control words, `codeGroup` codes up to 16 items and builds the word, and `codeItem` picks one item. `codeGroup` has two loops: the first runs while 18 bytes lie ahead, and the second finishes the group near the end. `codeItem` is a template on `kNearEnd`, so one body states the choice once and the interior version compiles without the guards. Two handwritten copies of the choice could drift apart, which is the worst outcome for a binding format.

I considered deciding once per group that all 16 items are far from the end. That does not work well here, because a run item may consume up to 4,095 input bytes, so a group has no useful bound on how much input it takes. Testing per item in the loop condition is simpler and costs no more than the `x < length` test it replaces.

The last two positions deserve attention. Today `hashAt` substitutes 0 for bytes past the end, looks up the slot and stores the position there. Yet a match needs at least 3 bytes, so neither position can start one. The table entry they leave is harmless too: the only lookup that can follow an entry made at `length - 2` is at `length - 1`, which cannot match either. Both positions are literals in every case, so `codeItem` can emit them without hashing, and `hashAt` has no purpose left.

`runLength` then loses its availability test and gains a precondition: `in` must hold at least 16 bytes. The interior always satisfies it. Near the end, `codeItem` calls it only when `left` is at least `kMinRun`, which still includes the cases of 16 and 17 remaining bytes. Those two lengths matter because a run filling exactly the last 16 bytes must stay a run item.

The control word becomes positional. Today each item shifts `control` left and a copy item sets the lowest bit, so an incomplete group needs a final shift. In `codeGroup` a single bit starts at the top of the 16-bit word and moves right with each item, and a copy item sets it. An incomplete group then already has its bits in place, and the result is the same word: a lone copy item gives 0x8000 either way.

Take the ten bytes `abcabcabcd`. Today the first three positions give literals and `y` goes from 3 to 6. At position 3 the slot for `abc` holds position 0, and the match is 6 bytes long at offset 3, which codes as 0x00 0x33. The final `d` is hashed with two zeros and becomes a literal. The control word is 0x1000 and the result is 9. In the new form every item takes the near-end version: three literals, the same match with `left` equal to 7 as its limit, and then `d` as a literal because `left` is 1. The control word is again 0x1000 and the length is again 9.

Now take twenty equal bytes. Today `runLength` returns 20 at position 0, the run item is 0x00 0x00 0x04 and the byte value, and the function returns 7 with the control word 0x8000. In the new form 20 bytes lie ahead, so the interior loop takes the item, produces the same four bytes and sets the top bit. The input is then consumed, both loops end, and `run` returns 7.

One detail does change when the code outgrows the input. Today a new group opens after the `y <= length` test, and an item is then coded without another test. With `y` equal to `length`, a run item can occupy `length + 2` to `length + 5`, which is where the 6 bytes in the comment come from. In the new form the item loops test `y` after the control word has been reserved, so the group stays empty and `run` returns `length + 2`. Both results exceed `length`, so the caller should still store the block. The worst case becomes a run item starting at `length`, 4 bytes past it, well within the `length + 8` bytes that `CompressBlock` asks for.

Very short inputs follow the same rule. For a length of 1, today's `y` of 3 already fails the loop condition and 3 is returned. The new `run` opens one group, moves `y` to 3, codes nothing and returns 3. For a length of 0 it returns 1 instead of 3, and both are greater than 0. Only bytes beyond the returned block, which have no meaning, can differ in the output buffer.

The present code copies the members into locals because stores through a byte pointer may alias them. I keep `x` and `y` as locals of `run` and pass them down by reference. The remaining members are now read directly, and that relies on the compiler inlining the helpers, which it probably does since each instantiation has a single call site. The compression benchmark should still be compared before and after, because that assumption cannot be proved by reading.

A test should pin the bytes, not just the round trip, since a different but valid choice of items would still expand correctly. The useful lengths are 0 to 3 and 15 to 19, with equal bytes, short periods and incompressible data. Also worth covering are a run or match that ends exactly at the last byte, a sixteenth item that ends the input so that no empty control word follows, and input whose code just passes its length. Blocks produced by the present coder are the right expected values for all of these.

@@ -47,17 +47,11 @@
     return static_cast<std::uint16_t>(40543u * mixed) >> 4;
 }
 
-// The hash reads 2 bytes ahead; past the input's end those count as 0. The last two positions
-// cannot start a match (3 bytes at least), so this only keeps the reads inside the input.
-std::size_t hashAt(const std::uint8_t* in, std::size_t x, std::size_t length) {
-    if (x + 2 < length) return hashOf(in[x], in[x + 1], in[x + 2]);
-    return hashOf(in[x], x + 1 < length ? in[x + 1] : 0, 0);
-}
-
 // Length of the run starting at in[0] when it is long enough for a run item (16..4,095), else 1:
-// shorter runs are coded as literals and matches, so their exact length is never needed.
+// shorter runs are coded as literals and matches, so their exact length is never needed. At least
+// 16 bytes must be available.
 std::size_t runLength(const std::uint8_t* in, std::size_t available) {
-    if (available < kMinRun || in[1] != in[0]) return 1;
+    if (in[1] != in[0]) return 1;
     const std::uint64_t pattern = in[0] * 0x0101010101010101ull;
     if (load64(in) != pattern || load64(in + 8) != pattern) return 1;
     const std::size_t limit = std::min(available, kMaxRun);
@@ -91,72 +85,84 @@
 
 // Codes one block, choosing the items exactly as stored logbooks were coded: at each position a
 // run of 16 or more, else the match the hash slot points to (3 bytes at least), else a literal.
-// The positions live in locals: stores through the byte pointer could otherwise alias them and
-// force a reload after every byte written.
+// While 18 bytes or more (a longest match) lie ahead, items are coded without checks against the
+// input's end; only the items that start in the last 17 bytes make them.
 class Coder {
 public:
     Coder(const std::uint8_t* in, std::size_t length, std::uint8_t* out, std::uint16_t* table)
         : in_(in), length_(length), out_(out), table_(table) {}
 
     // The coded length, flag byte included. It stops once that passes length, where storing costs
-    // no more; by then it may have written 6 bytes past length (a control word and a run item).
+    // no more; by then it may have written 4 bytes past length (a run item). The positions live in
+    // locals, passed down by reference into the inlined helpers, so that byte stores cannot alias
+    // them.
     std::size_t run() {
-        const std::uint8_t* const in = in_;
-        const std::size_t length = length_;
-        std::uint8_t* const out = out_;
-        std::uint16_t* const table = table_;
         std::size_t x = 0;
-        std::size_t y = 3;
-        std::size_t z = 1;  // where the current control word goes
-        unsigned items = 0;
+        std::size_t y = 1;  // the first control word follows the flag byte
+        out_[0] = Compressx::flagCoded;
+        while (x < length_ && y <= length_) {
+            const std::size_t z = y;  // where the group's control word goes
+            y += 2;
+            const std::uint32_t control = codeGroup(x, y);
+            putControl(out_ + z, control);
+        }
+        return y;
+    }
+
+private:
+    // Codes up to 16 items and returns their control word, the first item in its highest bit. The
+    // group ends early with the input, or once the code passes length.
+    std::uint32_t codeGroup(std::size_t& x, std::size_t& y) {
         std::uint32_t control = 0;
-        out[0] = Compressx::flagCoded;
-        while (x < length && y <= length) {
-            if (items == kGroupItems) {
-                putControl(out + z, control);
-                z = y;
-                y += 2;
-                items = 0;
-                control = 0;
-            }
-            ++items;
-            control <<= 1;
-            // Runs leave the hash table alone.
-            const std::size_t run = runLength(in + x, length - x);
-            if (run >= kMinRun) {
-                const std::size_t code = run - kMinRun;
-                out[y] = 0;
-                out[y + 1] = static_cast<std::uint8_t>(code >> 8);
-                out[y + 2] = static_cast<std::uint8_t>(code);
-                out[y + 3] = in[x];
-                y += 4;
-                x += run;
-                control |= 1;
-                continue;
-            }
-            // Every position that is not a run enters the hash table, whether it matches or not.
-            const std::size_t slot = hashAt(in, x, length);
-            const std::size_t previous = table[slot];
-            table[slot] = static_cast<std::uint16_t>(x);
+        std::uint32_t bit = 1u << (kGroupItems - 1);
+        for (; bit != 0 && x + kMaxMatch <= length_ && y <= length_; bit >>= 1) {
+            if (codeItem<false>(x, y)) control |= bit;
+        }
+        for (; bit != 0 && x < length_ && y <= length_; bit >>= 1) {
+            if (codeItem<true>(x, y)) control |= bit;
+        }
+        return control;
+    }
+
+    // Codes the item at x: true for a copy item (a run or a match), false for a literal. Unless
+    // kNearEnd, at least kMaxMatch bytes lie ahead.
+    template <bool kNearEnd>
+    bool codeItem(std::size_t& x, std::size_t& y) {
+        const std::size_t left = length_ - x;
+        // Runs leave the hash table alone.
+        const std::size_t run = kNearEnd && left < kMinRun ? 1 : runLength(in_ + x, left);
+        if (run >= kMinRun) {
+            const std::size_t code = run - kMinRun;
+            out_[y] = 0;
+            out_[y + 1] = static_cast<std::uint8_t>(code >> 8);
+            out_[y + 2] = static_cast<std::uint8_t>(code);
+            out_[y + 3] = in_[x];
+            y += 4;
+            x += run;
+            return true;
+        }
+        // Every other position enters the hash table, whether it matches or not. The last two need
+        // not: no match can start there, nor at a position behind them.
+        if (!kNearEnd || left >= kMinMatch) {
+            const std::size_t slot = hashOf(in_[x], in_[x + 1], in_[x + 2]);
+            const std::size_t previous = table_[slot];
+            table_[slot] = static_cast<std::uint16_t>(x);
             if (previous != kEmptySlot && x - previous <= kMaxOffset) {
-                const std::size_t m = matchLength(in + x, in + previous, std::min(kMaxMatch, length - x));
+                const std::size_t m = matchLength(in_ + x, in_ + previous, kNearEnd ? left : kMaxMatch);
                 if (m >= kMinMatch) {
                     const std::size_t code = (x - previous) << 4 | (m - kMinMatch);
-                    out[y] = static_cast<std::uint8_t>(code >> 8);
-                    out[y + 1] = static_cast<std::uint8_t>(code);
+                    out_[y] = static_cast<std::uint8_t>(code >> 8);
+                    out_[y + 1] = static_cast<std::uint8_t>(code);
                     y += 2;
                     x += m;
-                    control |= 1;
-                    continue;
+                    return true;
                 }
             }
-            out[y++] = in[x++];
-        }
-        putControl(out + z, control << (kGroupItems - items));
-        return y;
-    }
-
-private:
+        }
+        out_[y++] = in_[x++];
+        return false;
+    }
+
     const std::uint8_t* in_;
     std::size_t length_;
     std::uint8_t* out_;
